The unit tests for typed and shown numbers work almost entirely with positive values, yet model parameters can be negative. Please cover signed numbers: which signed texts are read as a real or a whole number and which are refused, how a negative value is shown within a given width, and how the confirm-or-modify prompt treats one. For the prompt, that means keeping it on OK, taking it as an answer, asking again when the sign has no digits attached, and counting the sign when a long answer is cut. Existing checks should stay as they are.

The prompt offers a model's parameters before a run, and nothing in its interface limits them to positive numbers: `ConfirmOrModify` takes a `double&` and stores what the user enters. The checks around it, however, mostly use positive numbers. The values offered start at 0.4, 999.75 or 5, the numbers answered are 7, 12, 1000 or a long string of digits, and the formatting examples start at 1000.0 and 0.4. A mistake in the handling of a minus sign could pass most of these checks.

The sign matters in three separate steps. `ReadTypedReal` and `ReadTypedInteger` have to accept it in the right place only. `FormatShownValue` has to fit it into the width. `ConfirmOrModify` combines both and adds the question asked again and the cut at 25 characters. I want each step pinned down by itself, so that a failing prompt test can be traced to reading, to formatting or to the prompt's own logic.

For real numbers, the header gives the grammar: leading blanks, an optional sign, digits with an optional point, an optional exponent, and nothing after that. Among the malformed texts next to `0x10`, the only signed one is `--1`. That leaves the more likely slips untested: a sign alone, a blank between the sign and the digits, a sign after the digits, or a minus followed by a plus. I add these to the same table, because its loop already compares validity, value and sign bit.

I also want accepted signed forms next to the refused ones. `-.5` and `-5.` combine the sign with the two short ways of writing the point, and `   -1000` puts leading blanks in front of the sign. Without them, a reader that refused too much would satisfy all of the new refusals. The refused `-1,5` and `-1000 ` confirm that a sign does not relax the rules on the comma or on the trailing blank.

`ReadTypedInteger` is declared as reading in the same way, but without a point or an exponent. It deserves its own table, because its value is a `long long` and because some texts that are fine as reals must be refused here. `-5.` and `-1e3` show the difference well: the first is -5 and the second is -1000 as a real, while neither is a typed whole number. One table shared by both functions would need a second validity column and a second value, which would be harder to read than two short tables.

I leave whole numbers too large for `long long` out of that table. The declaration says how a typed whole number is written, but it does not say what happens when the number does not fit. Refusal is probably what the function does, but an expectation should rest on something stated, and this one has little to do with signs anyway. For `-0` I expect plain 0, since a `long long` has no negative zero.

For the shown text, the present examples fix the width for positive values. `FormatShownValue(1000.0, 0, 9)` gives five blanks and `1000`, nine characters in total. With -1000.0 the result should still be nine characters, so it has four blanks and `-1000`. An implementation that padded the digits first and put the minus in front afterwards would pass the positive example and fail the negative one.

Two more formatting cases sit at the edge of the width. -2.5 with one decimal and a width of 4 fills the width exactly and gets no blank. -123456789.0 with a width of 9 needs ten characters, and the text must come out whole, because the width is a minimum and not a limit. I avoid a small negative value that rounds to zero: whether it should be shown as `-0` or as `0` is not settled by anything I can rely on, so I would only be guessing.

For OK in the prompt, the useful value is one whose shown text differs from the value itself. -2.25 with one decimal and a width of 6 is shown as two blanks and `-2.2`. If the prompt read that text back, the variable would become -2.2, and the check for exactly -2.25 would fail. The transcript line next to it records the shown text, so the test proves both that the value was shown rounded and that it was kept unrounded.

The accepted answers start from 999.75, a positive value that none of them equals, so each check proves that the answer was stored with its sign. With `-2.5`, for instance, the variable has to end as -2.5. I write these as a new test with a table of answer and expected value. The loop over `1000` and `1e3` works because every answer there means the same number, and signed answers do not share one value. Keeping that loop as it is also means that no existing check is loosened.

The refusal path gets two bad answers in a row, `-` and `- 12`, before `-12` is accepted. The value offered is -5, so the first box shows seven blanks and `-5`. The second box must show `-` and the third `- 12`, because the prompt offers the rejected text again. Comparing the whole transcript checks the captions, the two error boxes and the order in one go, and a prompt that took `-` as zero or `- 12` as -12 would stop too early and fail.

The last case is the cut of long answers. Today the answer `1234567890123456789012345junk` is read as its first 25 characters, which are all digits. With a minus in front, the first 25 characters are the sign and only 24 digits, so the result has to be -123456789012345678901234.0. If the cut counted digits instead of characters, the result would be about ten times larger in magnitude. The check belongs right after the positive one, because the two explain each other.

All of this stays in the tests, and the existing cases keep their texts and expectations. The new expectations come from the declared grammar and from the positive examples next to them, which they mirror. Should one of them fail, the first thing to check is whether the implementation departs from the grammar in its header, and not whether the test should be relaxed.

@@ -26,6 +26,12 @@
       {"abc", false, 0},        {"1e", false, 0},         {"e5", false, 0},
       {"--1", false, 0},        {"1e+", false, 0},        {".", false, 0},
       {"0x10", false, 0},       {"inf", false, 0},        {"nan", false, 0},
+      // A sign stands once, directly before the number; it loosens none of
+      // the other rules.
+      {"   -1000", true, -1000}, {"-.5", true, -0.5},     {"-5.", true, -5},
+      {"-", false, 0},          {"+", false, 0},          {"- 1", false, 0},
+      {"-+1", false, 0},        {"1-", false, 0},         {"-.", false, 0},
+      {"-1,5", false, 0},       {"-1000 ", false, 0},     {"-e5", false, 0},
       // The edges of a double: a subnormal is read as itself, zero with any
       // exponent is zero, and so is what is too small for a double (with
       // its sign), as in a data file; what rounds to infinity is no number
@@ -65,6 +71,30 @@
   }
 }
 
+TEST(ReadTypedInteger, AcceptsAnOptionalSignAndDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool valid;
+    long long value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1000", true, 1000},     {"-1000", true, -1000},   {"+7", true, 7},
+      {"   -12", true, -12},    {"0", true, 0},           {"-0", true, 0},
+      {"", false, 0},           {"   ", false, 0},        {"abc", false, 0},
+      {"-", false, 0},          {"+", false, 0},          {"- 1", false, 0},
+      {"--1", false, 0},        {"-+1", false, 0},        {"-1 ", false, 0},
+      // Real numbers, but not whole numbers as they are typed.
+      {"-1.5", false, 0},       {"-5.", false, 0},        {"-1e3", false, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto v = ReadTypedInteger(c.text);
+    EXPECT_EQ(v.has_value(), c.valid) << '"' << c.text << '"';
+    if (v && c.valid) EXPECT_EQ(*v, c.value) << c.text;
+  }
+}
+
 TEST(FormatShownValue, WidthsAndDecimals) {
   EXPECT_EQ(FormatShownValue(1000.0, 0, 9), "     1000");
   EXPECT_EQ(FormatShownValue(0.4, 0, 9), "        0");
@@ -73,6 +103,14 @@
   EXPECT_EQ(FormatShownValue(1.5, 3, 0), "1.500");
 }
 
+TEST(FormatShownValue, TheMinusSignCountsInTheWidth) {
+  EXPECT_EQ(FormatShownValue(-1000.0, 0, 9), "    -1000");
+  EXPECT_EQ(FormatShownValue(-2.25, 1, 6), "  -2.2");
+  EXPECT_EQ(FormatShownValue(-2.5, 1, 4), "-2.5");
+  EXPECT_EQ(FormatShownValue(-123456789.0, 0, 9), "-123456789");  // wider than asked
+  EXPECT_EQ(FormatShownValue(-1.5, 3, 0), "-1.500");
+}
+
 class ConfirmOrModifyTest : public RunTimeTest {};
 
 TEST_F(ConfirmOrModifyTest, OkKeepsTheValueBitForBit) {
@@ -83,6 +121,14 @@
   EXPECT_EQ(Transcript()[0], "input-box\tConfirm or modify:\tVALUE\t        0\tok\tline 1");
 }
 
+TEST_F(ConfirmOrModifyTest, OkKeepsANegativeValueBitForBit) {
+  UseScript("ok\n");
+  double v = -2.25;
+  ConfirmOrModify(v, "VALUE", 1, 6);
+  EXPECT_EQ(v, -2.25);  // not the -2.2 shown
+  EXPECT_EQ(Transcript()[0], "input-box\tConfirm or modify:\tVALUE\t  -2.2\tok\tline 1");
+}
+
 TEST_F(ConfirmOrModifyTest, OtherFormsOfANumberAreRead) {
   for (const char* answer : {"1000", "1e3", "   1000"}) {
     UseScript(std::string("input ") + answer + "\n");
@@ -92,6 +138,21 @@
   }
 }
 
+TEST_F(ConfirmOrModifyTest, SignedAnswersAreRead) {
+  struct Case {
+    const char* answer;
+    double value;
+  };
+  const Case cases[] = {
+      {"-1000", -1000.0}, {"-2.5", -2.5}, {"   -1e3", -1000.0}, {"-.5", -0.5}, {"+7", 7.0}};
+  for (const auto& c : cases) {
+    UseScript(std::string("input ") + c.answer + "\n");
+    double v = 999.75;
+    ConfirmOrModify(v, "X", 1, 9);
+    EXPECT_EQ(v, c.value) << c.answer;
+  }
+}
+
 TEST_F(ConfirmOrModifyTest, InvalidAnswersAreAskedAgainWithTheRejectedText) {
   UseScript("input abc\nok\ncancel\nok\ninput 12\n");
   double v = 5;
@@ -104,6 +165,23 @@
       "input-box\tConfirm or change data\tX\tabc\tcancel\tline 3",  // Cancel: refused again
       "message-box\tError\tInvalid input\t\tok\tline 4",
       "input-box\tConfirm or change data\tX\tabc\tinput 12\tline 5",
+  };
+  // clang-format on
+  EXPECT_EQ(Transcript(), expected);
+}
+
+TEST_F(ConfirmOrModifyTest, ASignWithoutItsDigitsIsAskedAgain) {
+  UseScript("input -\nok\ninput - 12\nok\ninput -12\n");
+  double v = -5;
+  ConfirmOrModify(v, "X", 0, 9);
+  EXPECT_EQ(v, -12.0);
+  // clang-format off
+  std::vector<std::string> expected = {
+      "input-box\tConfirm or modify:\tX\t       -5\tinput -\tline 1",
+      "message-box\tError\tInvalid input\t\tok\tline 2",
+      "input-box\tConfirm or change data\tX\t-\tinput - 12\tline 3",
+      "message-box\tError\tInvalid input\t\tok\tline 4",
+      "input-box\tConfirm or change data\tX\t- 12\tinput -12\tline 5",
   };
   // clang-format on
   EXPECT_EQ(Transcript(), expected);
@@ -125,6 +203,10 @@
   UseScript("input 1234567890123456789012345junk\n");
   ConfirmOrModify(v, "X", 0, 9);
   EXPECT_EQ(v, 1234567890123456789012345.0);
+  // A sign is one of the 25, which leaves 24 digits.
+  UseScript("input -1234567890123456789012345junk\n");
+  ConfirmOrModify(v, "X", 0, 9);
+  EXPECT_EQ(v, -123456789012345678901234.0);
 }
 
 }  // namespace
